A NaN or infinite sample currently passes through a render unremarked: it goes to the plug-in, the result goes to the output file, and a NaN does not even show in the reported peaks. The user ends up with a damaged file and no error.

Stop the render at the first such sample, both in what is read from the source and in what is about to be written. A damaged source should count as bad input, a damaged result as a failure. The message should name the source and say whether the sample is NaN or infinite, its time and frame, and for stereo its channel.

The render loop trusts every float it handles. `source.Read` fills `interleavedIn`, and the only things done with its result at that point are to add `got` to `read` and to `framesDone`, and to compare it with `block` to find the end of the input. On the other side, each processed sample is copied from `out[c][skipped + i]` into `interleavedOut` and handed to `writer.Write`. Neither place asks whether the value is a finite number, although a float audio file can hold NaN and infinity as easily as any other value.

The peaks look as if they would give the problem away, but for NaN they do not. `std::max(result.peaks[c], std::fabs(sample))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. The peak therefore keeps its previous value and the NaN leaves no trace in the result. An infinity does raise the peak to infinity, but by then it is on its way to the file and the render carries on.

The consequence is worse than one bad sample. The plug-in is a linear-phase equaliser, so one NaN at its input probably spreads over at least the length of its filters, and perhaps over everything that follows if any state is recursive. Whoever opens the output hears a dropout or noise, with nothing to say whether the recording or the plug-in is to blame.

I want to check both streams, because the two cases need different answers. A NaN in the source is a matter for the user, and `BadInput` already exists for that. A NaN that appears although the samples read were finite comes out of the processing, which fits `Failed`, the code also used for a process that cannot be made. Checking the output alone would catch most damaged sources too, but it would blame the plug-in for them and give a position shifted by the latency.

Replacing bad samples with zero would be the gentler alternative. I reject it because it alters audio silently, and `RenderResult` has no field that could report it. The header of `AudioWriter` promises that the target is either complete or absent, so throwing before the render finishes suits the existing design: the user gets an error and no half-good file. `HostError` is already what `Render` throws, and it derives from `std::runtime_error`, not from `AudioFileError`, so it keeps its own code.

Both checks do the same work, differing only in exit code and opening words, so I put that work in a small class in the anonymous namespace, `FiniteCheck`. It remembers how many frames have gone by, which lets it report a position in the whole stream and not just in the current block. Holding the opening words in the object also means that no string is built per block while the samples are good. One object is made for the input and one for the output, just before the loop starts.

The input check goes directly after the read and covers exactly `got` frames, so whatever lies in the buffer beyond a short read is not examined. A read of zero frames gives an empty range and passes. The output check goes directly before `writer.Write` and covers exactly the `wanted` frames that the call receives. Output that is never written therefore cannot fail a render, which is right, since it cannot harm the file. A pass with nothing to write is again an empty range.

Take a stereo float file called take.wav at 48000 Hz, with a block of 1024 and a NaN in the right channel at frame 72000. Today the sample goes into the process with the rest of its block. With the check, 70 whole blocks, or 71680 frames, have passed when the bad block arrives, and the NaN has index 641 in the interleaved buffer. Dividing by two channels gives frame 320 of that block with remainder 1, so the message reads "take.wav holds a NaN sample at 0:01.500 (frame 72000, right channel)", with the `BadInput` code.

Now take a clean mono take.wav at 44100 Hz for which the process returns infinity at output frame 100. Today `result.peaks[0]` becomes infinite and the sample is written. With the check, the render throws `Failed` with "for take.wav the plug-in returned an infinite sample at 0:00.002 (frame 100)". The time is 2 milliseconds because the division of 100000 by 44100 rounds down, and the frame number is there for anyone who needs the exact place. Mono files get no channel in the message, as there is only one.

Frames are counted from 0. For the output they count in the output, so without `align` they include the leading delay of the latency. That is the position to look for in the written audio, had it been kept, and I prefer it to translating back to the input, where a filter's output has no single matching frame. Sources with finite samples and finite results keep the same samples, frame counts and peaks, because the check only reads the buffers.

The cost is one extra pass over each block on either side, which should be small beside the filtering. One thing still has to be checked: `std::isfinite` and `std::isnan` mean nothing if the host programs are built with an option such as `-ffast-math`, which lets the compiler assume there are no such values. I expect only the plug-in's own audio code, if anything, to use such options.

Tests can use a small `Source` that produces chosen samples. They should pin down a NaN past the first block, in the right channel, with its frame and code, then an infinity in a mono source, where no channel is named. A bad sample in the last, short read should be caught too, and in each of these cases the target should be absent afterwards. The output side needs a plug-in that misbehaves, so a stub plug-in table is probably the practical way to reach it.

@@ -3,7 +3,8 @@
  * made by SetUpProcess, and writes what comes back until the output holds as many frames as were
  * read. SetUpProcess makes, sets up and destroys its process under the shared main-thread lock, so
  * only the audio runs in parallel. Progress and interruption pass through the atomics in the
- * context.
+ * context. A NaN or infinite sample, read or about to be written, ends the render with an error
+ * that says where it is.
  */
 #include "hosts/render/Render.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace OV::Hosts::Render {
 
@@ -21,6 +23,50 @@
 // A reported latency other than this marks an oversampled level.
 constexpr int lowLatency = 4;  // samples, at the level without oversampling
 constexpr int lowestOversampledRate = 22050;
+
+// Follows one interleaved stream block by block and refuses it at its first NaN or infinite
+// sample, with the exit code and the opening words of the message given at construction.
+class FiniteCheck {
+public:
+    FiniteCheck(ExitCode code, const std::string& opening, int channels, int sampleRate)
+        : code(code), opening(opening), channels(channels), sampleRate(sampleRate)
+    {
+    }
+
+    // Takes the next `frames` frames of the stream. Throws HostError.
+    void Check(const float* interleaved, long long frames)
+    {
+        const float* const end = interleaved + frames * channels;
+        const float* const bad = std::find_if(interleaved, end, [](float sample) { return !std::isfinite(sample); });
+        if (bad != end) {
+            const long long index = bad - interleaved;
+            throw HostError(code, opening + Describe(*bad, framesBefore + index / channels, index % channels));
+        }
+        framesBefore += frames;
+    }
+
+private:
+    // For example "a NaN sample at 0:01.500 (frame 72000, right channel)"; frames count from 0.
+    std::string Describe(float sample, long long frame, long long channel) const
+    {
+        const long long milliseconds = frame * 1000 / sampleRate;
+        char position[64];
+        std::snprintf(position, sizeof(position), "%lld:%02lld.%03lld", milliseconds / 60000,
+                      milliseconds / 1000 % 60, milliseconds % 1000);
+        std::string text = std::isnan(sample) ? "a NaN sample at " : "an infinite sample at ";
+        text += position;
+        text += " (frame " + std::to_string(frame);
+        if (channels == 2)
+            text += channel == 0 ? ", left channel" : ", right channel";
+        return text + ")";
+    }
+
+    ExitCode code;
+    std::string opening;
+    int channels;
+    int sampleRate;
+    long long framesBefore = 0;  // in the blocks already checked
+};
 
 }  // namespace
 
@@ -73,6 +119,13 @@
         float* inputs[2] = {in[0].data(), in.back().data()};
         float* outputs[2] = {out[0].data(), out.back().data()};
 
+        // A damaged source is the user's to repair; a finite one that comes back damaged is a
+        // failure of the processing. Output positions count in the output, so without align they
+        // include the leading delay.
+        FiniteCheck inputCheck(BadInput, source.GetName() + " holds ", channels, result.sampleRate);
+        FiniteCheck outputCheck(Failed, "for " + source.GetName() + " the plug-in returned ", channels,
+                                result.sampleRate);
+
         const auto started = std::chrono::steady_clock::now();
         // With align, the first `latency` output frames are dropped, and the loop runs on with
         // silence until the output catches up with the input.
@@ -90,6 +143,8 @@
             long long got = 0;
             if (!ended) {
                 got = source.Read(interleavedIn.data(), block);
+                // Before the process sees the block, so that the plug-in is not blamed for it.
+                inputCheck.Check(interleavedIn.data(), got);
                 read += got;
                 // A short read, even of zero frames, marks the end, so an input whose length is a
                 // whole number of blocks ends on a read of 0.
@@ -114,9 +169,12 @@
                 for (int c = 0; c < channels; ++c) {
                     const float sample = out[c][skipped + i];
                     interleavedOut[i * channels + c] = sample;
+                    // std::max passes over a NaN here; outputCheck finds it below.
                     result.peaks[c] = std::max(result.peaks[c], std::fabs(sample));
                 }
             }
+            // Only what is written counts: frames dropped for the latency cannot harm the file.
+            outputCheck.Check(interleavedOut.data(), wanted);
             writer.Write(interleavedOut.data(), wanted);
             result.frames += wanted;
         }
